The calendar tests leave parts of the month layout open. They never ask for the week number of a single day. They accept a row without days in either form, in both row modes and at any position, and they do not require a row to run through to Sunday. The two terms of the weekday formula are only compared as a sum over the whole range of years. Nothing checks that the session's layout is free of leftovers when the shown month changes. Please cover these points, along with asked days past the month's end, so that such a fault in the layout fails a test.

The long comparison with QDate walks every month from 1980 to 2030 in both row modes, so it is the natural place to be strict. Its weakest spot is the line that skips rows without days: `if (row == kUnused || row[1] > row[3]) continue;`. It accepts two different forms, whatever the mode is and wherever the row stands, and goes on without looking further.

February 2021 shows the consequence. It has 28 days and starts on a Monday, so its fifth row holds no day. With `ShortFebruaryRow::KeepEmpty` that row is {1, 29, 0, 28}, and 29 is greater than 28, so the row is skipped. If `MarkUnused` wrongly produced the same four values, the present condition would skip them just as quietly. Under the new lines the expected value in that mode is `kUnused`, and the comparison fails at row 4.

The position of a skipped row is open as well. Suppose the rows were days 1 to 7, then an unused row, then days 8 to 14. `nextDay` is 8 after the first row, the skip leaves it at 8, and the following row starts with 8, so the present lines see nothing wrong. I therefore require `nextDay` to equal `g.DayCount + 1` whenever a row without days is met. In this example that compares 8 with at least 29 and fails. The comment above the skip says that a wrongly skipped row shows up later, and it has to change because the fault now shows at the row itself.

Once that position check holds, the expected form needs no extra test for February. A month that is complete after four rows can only have 28 days and start on a Monday, so `r == 4` together with `KeepEmpty` already describes the single exception. I put the four values into the constant `kWithoutDays`, because the comparison of the two modes needs them too.

The next gap is the extent of a row. The present checks compare the weekdays of the first and the last day with QDate and make sure that the rows follow each other. A February 2021 whose first week is split into days 1 to 3 and 4 to 7 satisfies both, since the weekdays of the 3rd and the 4th are correct and both rows lie in the same ISO week. The comment below those checks states that rows end on Sunday, yet no assertion says so. I add one: a row closes with weekday 7 or with the last day of the month. A second assertion compares the number of days with the number of columns, so a row from day 1 to day 14 fails with 13 against 6.

The weekday formula has two terms, and the loop over the days only checks what they give together. According to the header the formula is ((J + S + d + 5) mod 7) + 1. For 1 March 2024 the terms 1 and 4 give 5, a Friday, but the terms 2 and 3 would give 5 as well. I check the January term alone by calling `WeekdayFromTerms` with a shift of 0 and day 1. The term 1 then gives 1, the Monday on which 2024 begins, while the term 2 gives 2 and fails.

For the month's term I compare remainders modulo 7 with the days that have passed since 1 January. The formula works modulo 7, so 0 and 7 mean the same shift, and I do not want to prescribe which of the two `MonthShift` holds. Passing the January term through the formula has the same advantage, because it does not depend on how a Sunday is stored.

`WeekNumberOfDay` is declared beside the layout functions and documented as the week number of the row that holds the day, or 99 when no row does. The loop over the days is the right place for it, because QDate supplies the ISO week of each one. I also ask for day 0 and for the day after the last one. The second of these is the interesting case in February 2021 with `KeepEmpty`, where the fifth row starts with 29 although it holds no day. The fixed February test repeats this in plain numbers: 8 for the 28th and 99 for the 29th, in both forms of the row.

At the turn of the year the week number of a day is easily confused with a week of the wrong year. The table of fixed labels already contains such months, so I ask for the first and the last day of each. In January 2021 day 1 has to give 53, the number behind the label "53". In December 2025 day 31 has to give 1, although the row after it is labelled "02".

The header says that `DayWeekday` holds the weekday of the day asked for, even past the month's end. The long comparison always asks for day 1, so it says nothing about this. I add a test for the months of 2023 and 2024, one common year and one leap year, which asks for the days 1 to 31. For 31 February 2023 the count runs on to 3 March, a Friday, so the value has to be 5. The same test requires that the other fields do not move with the asked day.

Doing this inside the long comparison would mean up to 31 layouts for every month in both modes, each filled with strings. Two years already contain every month length and both leap states, so a separate test is the cheaper choice and also names the property it checks.

Comparing whole layouts needs a helper, because `MonthGrid` declares no comparison and the header is not mine to change here. `AssertSameLayout` compares the fields one after the other, so a failure points at the field that differs. It uses ASSERT, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad month ends the test instead of filling the output.

The helper also lets me state the difference between the modes exactly. For each month I take the `MarkUnused` layout, replace its fifth row by `kWithoutDays` where that row is unused, and demand equality with the `KeepEmpty` layout. The years in which this happens are fixed as 1982, 1993, 1999, 2010, 2021 and 2027. Without that list, a program that marked the fifth row in other months could adapt the expectation to its own fault.

The last addition concerns the session. `ComputeMonthLayout` stores its result in `session().shownMonth.grid`, which lives on from month to month, whereas `LayOutMonth` returns a value of its own. Codes for days 29 to 31 or a sixth row could therefore survive a step to a shorter month. The new test steps through 2020 to 2022 and compares each stored layout with a direct `MarkUnused` layout for the same day. It also checks that the returned reference is the stored grid, as the header promises. This comparison does not use `KeepEmpty`, so the sentence about it in the opening comment has to be corrected.

@@ -3,14 +3,16 @@
  * against fixed values. A layout is reached in two ways: LayOutMonth returns a MonthGrid straight
  * from its arguments, while ComputeMonthLayout takes the date from session().view and leaves its
  * result in session().shownMonth. Tests of the second way therefore set the shown date first, then
- * compute, then read the session. Where both ways are compared, the direct call uses
- * ShortFebruaryRow::KeepEmpty.
+ * compute, then read the session. Where both ways are held against fixed values, the direct call
+ * uses ShortFebruaryRow::KeepEmpty. Where the whole layouts of both ways must be equal, it uses
+ * ShortFebruaryRow::MarkUnused, the mode of the main window.
  */
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "core/coresession.h"
 #include "core/shownmonth.h"
@@ -25,6 +27,24 @@
 // with Monday as 1 and Sunday as 7. Four times 99 marks a row without days, as no real date can
 // produce it.
 constexpr Row kUnused{99, 99, 99, 99};
+// The fifth row of a 28-day February from Monday as KeepEmpty leaves it: it would start on Monday
+// the 29th, but the month is over on the 28th.
+constexpr Row kWithoutDays{1, 29, 0, 28};
+
+// Compares field by field, so that a failure names the field. Call it through
+// ASSERT_NO_FATAL_FAILURE to end a loop at the first month that differs.
+void AssertSameLayout(const MonthGrid& got, const MonthGrid& want) {
+    ASSERT_EQ(got.LeapFlag, want.LeapFlag);
+    ASSERT_EQ(got.JanuaryWeekday, want.JanuaryWeekday);
+    ASSERT_EQ(got.MonthShift, want.MonthShift);
+    ASSERT_EQ(got.DayCount, want.DayCount);
+    ASSERT_EQ(got.DayWeekday, want.DayWeekday);
+    ASSERT_EQ(got.FirstWeekday, want.FirstWeekday);
+    ASSERT_EQ(got.ChristmasWeekday, want.ChristmasWeekday);
+    ASSERT_EQ(got.WeekNumbers, want.WeekNumbers);
+    ASSERT_EQ(got.Rows, want.Rows);
+    ASSERT_EQ(got.Codes, want.Codes);
+}
 
 class Calendar : public VelorinTest {
   protected:
@@ -52,19 +72,32 @@
                 SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
                 ASSERT_EQ(g.DayCount, first.daysInMonth());
                 ASSERT_EQ(g.FirstWeekday, first.dayOfWeek());
+                // Each term on its own, as two wrong terms can still add up to the right weekday.
+                // With a shift of 0 the formula gives the weekday of 1 January.
+                ASSERT_EQ(WeekdayFromTerms(g.JanuaryWeekday, 0, 1), QDate(y, 1, 1).dayOfWeek());
+                ASSERT_EQ(g.MonthShift % 7, (first.dayOfYear() - 1) % 7);
                 ASSERT_EQ(g.LeapFlag, QDate::isLeapYear(y) ? 1 : 0);
                 ASSERT_EQ(g.ChristmasWeekday, QDate(y, 12, 25).dayOfWeek());
                 int nextDay = 1;
                 for (int r = 0; r < 6; ++r) {
                     const Row& row = g.Rows[r];
                     // Rows without days come in two forms: all 99, or a first day after the last.
-                    // Skipping leaves nextDay alone, so a row skipped wrongly shows up at the next
-                    // row or in the check after the loop.
-                    if (row == kUnused || row[1] > row[3]) continue;
+                    // Either may only follow the month's last day. Only a 28-day February from
+                    // Monday is complete before row 4, so the second form belongs to that row.
+                    if (row == kUnused || row[1] > row[3]) {
+                        ASSERT_EQ(nextDay, g.DayCount + 1) << "row " << r;
+                        const bool keptEmpty = mode == ShortFebruaryRow::KeepEmpty && r == 4;
+                        ASSERT_EQ(row, keptEmpty ? kWithoutDays : kUnused) << "row " << r;
+                        continue;
+                    }
                     ASSERT_EQ(row[1], nextDay) << "row " << r;
                     const QDate rowFirst(y, m, row[1]);
                     ASSERT_EQ(row[0], rowFirst.dayOfWeek()) << "row " << r;
                     ASSERT_EQ(row[2], QDate(y, m, row[3]).dayOfWeek()) << "row " << r;
+                    // Only the month's end closes a row before Sunday, and a row has as many days
+                    // as columns, so it never spans more than one week.
+                    ASSERT_TRUE(row[2] == 7 || row[3] == g.DayCount) << "row " << r;
+                    ASSERT_EQ(row[3] - row[1], row[2] - row[0]) << "row " << r;
                     // Rows end on Sunday like ISO weeks, so the first day gives the number for the
                     // whole row. It is padded to two digits: week 5 becomes 05.
                     ASSERT_EQ(g.WeekNumbers[r], QString::asprintf("%2.2i", rowFirst.weekNumber()))
@@ -80,12 +113,35 @@
                     const QString want =
                         QString::asprintf("%i%i", QDate(y, m, d).dayOfWeek(), (d - 1) / 7 + 1);
                     ASSERT_EQ(g.Codes[d], want) << "day " << d;
+                    ASSERT_EQ(WeekNumberOfDay(g, d), QDate(y, m, d).weekNumber()) << "day " << d;
                     ASSERT_EQ(WeekdayFromTerms(g.JanuaryWeekday, g.MonthShift, d),
                               QDate(y, m, d).dayOfWeek());
                 }
                 // Codes is indexed by the day itself and must reach index 31 even in shorter
                 // months.
                 for (int d = g.DayCount + 1; d <= 31; ++d) ASSERT_TRUE(g.Codes[d].isEmpty());
+                ASSERT_TRUE(g.Codes[0].isEmpty());
+                // No row holds the days just outside the month, so they have no week number.
+                ASSERT_EQ(WeekNumberOfDay(g, 0), 99);
+                ASSERT_EQ(WeekNumberOfDay(g, g.DayCount + 1), 99);
+            }
+        }
+    }
+}
+
+// The day asked for decides DayWeekday and nothing else. Past the month's end the weekdays run on:
+// 31 February 2023 counts as 3 March, a Friday.
+TEST_F(Calendar, AskedDayMovesOnlyItsOwnWeekday) {
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            MonthGrid want = LayOutMonth(y, m, 1, ShortFebruaryRow::KeepEmpty);
+            for (int d = 1; d <= 31; ++d) {
+                SCOPED_TRACE(d);
+                want.DayWeekday = first.addDays(d - 1).dayOfWeek();
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameLayout(LayOutMonth(y, m, d, ShortFebruaryRow::KeepEmpty), want));
             }
         }
     }
@@ -141,6 +197,30 @@
     // for that as well as for 99.
     EXPECT_EQ(other.Rows[4], (Row{1, 29, 0, 28}));
     EXPECT_EQ(other.Rows[5], kUnused);
+    // Neither form of the fifth row holds a day, although the kept one starts with 29.
+    EXPECT_EQ(WeekNumberOfDay(session().shownMonth.grid, 28), 8);
+    EXPECT_EQ(WeekNumberOfDay(session().shownMonth.grid, 29), 99);
+    EXPECT_EQ(WeekNumberOfDay(other, 28), 8);
+    EXPECT_EQ(WeekNumberOfDay(other, 29), 99);
+}
+
+TEST_F(Calendar, RowModesDifferOnlyInShortFebruariesFromMonday) {
+    std::vector<int> yearsThatDiffer;
+    for (int y = 1980; y <= 2030; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(QDate(y, m, 1).toString(Qt::ISODate).toStdString());
+            MonthGrid want = LayOutMonth(y, m, 1, ShortFebruaryRow::MarkUnused);
+            if (want.Rows[4] == kUnused) {
+                want.Rows[4] = kWithoutDays;
+                yearsThatDiffer.push_back(y);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameLayout(LayOutMonth(y, m, 1, ShortFebruaryRow::KeepEmpty), want));
+        }
+    }
+    // Fixed years, as the loop takes the months that differ from the layout under test. 1988 and
+    // 2016 are missing because their Februaries from Monday have 29 days.
+    EXPECT_EQ(yearsThatDiffer, (std::vector<int>{1982, 1993, 1999, 2010, 2021, 2027}));
 }
 
 TEST_F(Calendar, WeekLabelsAtTheTurnOfTheYear) {
@@ -159,6 +239,11 @@
         ShowDate(c.y, c.m, 1);
         ComputeMonthLayout(session(), DateCaptions::Keep);
         EXPECT_EQ(session().shownMonth.grid.WeekNumbers, c.want) << c.y << "-" << c.m;
+        // The days at both ends get the week of their row, even where it belongs to the other
+        // year. Each of these months has 31 days.
+        EXPECT_EQ(WeekNumberOfDay(session().shownMonth.grid, 1), c.want[0].toInt()) << c.y << "-" << c.m;
+        EXPECT_EQ(WeekNumberOfDay(session().shownMonth.grid, 31), QDate(c.y, c.m, 31).weekNumber())
+            << c.y << "-" << c.m;
         EXPECT_EQ(LayOutMonth(c.y, c.m, session().view.shownDay, ShortFebruaryRow::KeepEmpty).WeekNumbers,
                   c.want)
             << c.y << "-" << c.m;
@@ -183,6 +268,21 @@
     // 1 March 2024 comes 31 + 29 = 60 days after 1 January, and 60 mod 7 is 4.
     EXPECT_EQ(other.MonthShift, 4);
     EXPECT_EQ(other.DayWeekday, 7);  // the shown day 31 is a Sunday
+}
+
+// The session's grid lives on from month to month, so codes of the days 29 to 31 or a sixth row
+// could survive a step to a shorter month. A layout made directly has no month before it.
+TEST_F(Calendar, ShownLayoutKeepsNothingOfTheMonthBefore) {
+    for (QDate first(2020, 1, 1); first.year() <= 2022; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const int lastDay = first.daysInMonth();
+        ShowDate(first.year(), first.month(), lastDay);
+        const MonthGrid& shown = ComputeMonthLayout(session(), DateCaptions::Keep);
+        // The result is the session's own grid, not a copy of it.
+        ASSERT_EQ(&shown, &session().shownMonth.grid);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLayout(
+            shown, LayOutMonth(first.year(), first.month(), lastDay, ShortFebruaryRow::MarkUnused)));
+    }
 }
 
 TEST_F(Calendar, NamesOutOfRangeAndCaptionUpdate) {
